The Selectable tests follow clicks and toggle values closely, but say little about what the player sees. A held button could stop shrinking and darkening, or a locked one could stop greying out, and the tests would still pass. They also leave out the graphic a toggle shows while it is off, toggles changed without notification, and a button disabled in the middle of a press. Please cover these cases for buttons and grouped toggles, and keep the existing checks. Visual feedback is how players know a press registered, so regressions there should fail a test.

The button test already walks through the interesting states of a press: held, turned off while held, locked by a `CanvasGroup`, and released under a popup. At each of these steps it only asks whether `clicks` moved, plus one `IsPressed()` check while the button is held. The toggle test does a little better, because it looks at `graphic->enabled()`, but it never gives a toggle an `offGraphic`.

The class has a second job besides counting clicks. `Selectable` documents that it draws smaller and darker while held, and greyed at half alpha when it is not interactable, and it exposes that through `Look()` and `LookScale()`. The steps I am touching call neither function, so a regression in either one goes unnoticed as long as clicks still arrive.

A concrete case is the step commented as turned off while held. With the default values, a held button should report a `LookScale()` of 0.94 and a tint of 0.82 in each colour channel. Once `interactable` becomes false, it should report a scale of 1 and a tint alpha of 0.5. Today, if `Look()` returned plain white in both states, that step would still pass, because it only checks `IsPressed()` and then the click count. With the new checks, the held state fails on the tint and the locked state fails on the alpha.

The states repeat across steps, so I describe each look once in the fixture: idle, held and greyed. Each helper takes a `const Selectable&`, which lets a toggle use the same description as a button. Each one also takes a short `what` text that goes into the failure message, because otherwise a failure inside a shared helper would not say which step broke. `ExpectRect` in the UI fixture already works this way.

I compare against the object's own `pressedScale`, `pressedTint` and `disabledAlpha` instead of repeating 0.94, 0.82 and 0.5 in the test. The point is that the look follows those settings, and a designer adjusting a default should not have to update this test. For the greyed state I only require `desaturate` to be above zero. The documentation promises grey but gives no exact amount, so an exact number would pin something nobody has promised.

Most of the look checks belong inside the existing button test, because it already brings the button into the right states. While held, it should look held. Right after `interactable` goes false with the press still down, it should look greyed, which also pins that being locked wins over being pressed. Under the locked group it should look greyed even though its own flag is true. After the popup has taken the release, it should be back to idle. A copy of that sequence in a separate test would only duplicate setup.

The last of those checks does more than it seems to. It runs after the group is unlocked and after a release that did not land on the button. If the button stayed stuck in its pressed look because the release was over something else, the click count would still be 2, as the test expects. The idle check is what exposes a stuck button.

Disabling the component in the middle of a press does need its own test. `Selectable` overrides `OnDisable`, and the only private state it holds is about the current press, so the override is most probably there to end the hold. The new test presses, disables, expects `IsPressed()` to be false, enables again and expects the idle look. It then sends the click belonging to the abandoned press and expects `clicks` to stay at 0.

On the toggle side, the setup loop builds each option inline and captures local vectors. A second toggle test would have to copy all of it, so I move the construction into the fixture as `AddToggle`, and turn `toggles`, `changes` and `subs` into members. The encoding in `changes` stays the same: the index when a toggle goes on, and minus the index minus one when it goes off. The index now comes from the number of toggles already added, which gives 0, 1 and 2 for the three options, exactly as the loop variable did. The expected sequences therefore keep their meaning.

`AddToggle` also assigns an `offGraphic`. It sets both graphics after the toggle component has been added, so the existing remark about graphics catching up after the toggle woke remains accurate. Keeping the members in the fixture raises no lifetime problem. The subscriptions only hold a weak reference to the event's state, so letting go of them after the world has ended is harmless, and the existing `sub` member already relies on that.

`ExpectMarksInStep` runs one frame and then checks, for each toggle, that `graphic` is enabled exactly when the toggle is on and `offGraphic` exactly when it is off. I run the frame because the documented promise is that the graphics are kept in step every frame. The existing checks that look at a graphic immediately after a click stay where they are, so nothing already pinned becomes weaker. In the existing test I call the helper once with option 0 on, and once after the last active option has been switched off, when all three should show their off graphic.

Changes without notification are the other gap. `SetIsOn` takes a `notify` flag, and so does `SetAllTogglesOff`, and a settings screen that loads saved values would probably use them. The new test turns on option 0 silently and then option 1 silently. Option 0 has to go off because the group allows one at a time, and `changes` has to stay empty. If the group notified for the option it turned off, the list would hold -1 and the final check would fail. With the notifying form used in the existing test, the same kind of switch gives 0, -1, 1.

The same test locks option 0 and calls `Click()` on it. Option 1 must stay on, and option 0 must look greyed, which shows that the look belongs to every selectable and not just to `Button`. Before clearing the group silently I set `allowSwitchOff` to true. I have not settled what clearing should do in a group that insists on one active option, and this test should not decide it by accident.

I considered collecting the draw list and inspecting the items there, since the look is meant to reach labels and icons too. That would tie these tests to how `UiSystem` combines looks and how each graphic emits its items, which is a different responsibility. Asking the selectable for its own look keeps a failure pointing at the class under test. Only test code changes, so the behaviour of the engine itself is untouched.

@@ -22,6 +22,43 @@
     button = CreateButton(canvas, "Play", "OnPlayPressed", {200, 100}, "Play");
     sub = button->onClick.Subscribe([this] { ++clicks; });
   }
+  // What the player sees of a selectable: at rest, held, or greyed because it is locked.
+  static void ExpectIdleLook(const Selectable& s, const char* what) {
+    EXPECT_EQ(s.LookScale(), 1.0f) << what;
+    EXPECT_TRUE(s.Look().tint == Color::White()) << what;
+    EXPECT_EQ(s.Look().desaturate, 0.0f) << what;
+  }
+  static void ExpectHeldLook(const Selectable& s, const char* what) {
+    EXPECT_EQ(s.LookScale(), s.pressedScale) << what;
+    EXPECT_TRUE(s.Look().tint == s.pressedTint) << what;
+    EXPECT_EQ(s.Look().desaturate, 0.0f) << what;
+  }
+  static void ExpectGreyedLook(const Selectable& s, const char* what) {
+    EXPECT_EQ(s.LookScale(), 1.0f) << what;
+    EXPECT_FLOAT_EQ(s.Look().tint.a, s.disabledAlpha) << what;
+    EXPECT_GT(s.Look().desaturate, 0.0f) << what;
+  }
+  // An option with a graphic for each state, its changes logged under its index.
+  void AddToggle(ToggleGroup* group) {
+    const int i = static_cast<int>(toggles.size());
+    GameObject* option = CreateUiObject(canvas, "Option")->gameObject();
+    option->AddComponent<Image>();
+    auto* t = option->AddComponent<Toggle>();
+    t->graphic = CreateImage(option, "Check", Color::Black());
+    t->offGraphic = CreateImage(option, "Empty", Color::White());
+    t->SetGroup(group);
+    subs.push_back(t->onValueChanged.Subscribe(
+        [this, i](bool on) { changes.push_back(on ? i : -i - 1); }));
+    toggles.push_back(t);
+  }
+  // After a frame every toggle shows the graphic of its state and hides the other.
+  void ExpectMarksInStep() {
+    Engine::Frame(1 / 60.0f);
+    for (Toggle* t : toggles) {
+      EXPECT_EQ(t->graphic->enabled(), t->isOn());
+      EXPECT_EQ(t->offGraphic->enabled(), !t->isOn());
+    }
+  }
   // Press, release and click the way the routing delivers them.
   void Tap(Vector2 down, Vector2 up, bool clickBeforeUp = false) {
     button->OnPointerDown(At(down));
@@ -33,6 +70,9 @@
   Button* button = nullptr;
   Subscription sub;
   int clicks = 0;
+  std::vector<Toggle*> toggles;
+  std::vector<int> changes;  // +index on, -index-1 off
+  std::vector<Subscription> subs;
 };
 
 TEST_F(SelectableTest, ButtonClicksOnlyWhenPressedAndReleasedOverItWhileInteractable) {
@@ -56,7 +96,9 @@
   button->interactable = true;
   button->OnPointerDown(At(centre));
   EXPECT_TRUE(button->IsPressed());
+  ExpectHeldLook(*button, "held");
   button->interactable = false;
+  ExpectGreyedLook(*button, "turned off while held");
   button->OnPointerUp(At(centre));
   button->OnPointerClick(At(centre));
   EXPECT_EQ(clicks, 2);
@@ -65,6 +107,7 @@
   button->interactable = true;
   auto* group = canvas->AddComponent<CanvasGroup>();
   group->interactable = false;
+  ExpectGreyedLook(*button, "under a locked group");
   Tap(centre, centre);
   EXPECT_EQ(clicks, 2);
   group->interactable = true;
@@ -77,6 +120,7 @@
   button->OnPointerClick(At(centre));
   EXPECT_EQ(clicks, 2);
   popup->SetActive(false);
+  ExpectIdleLook(*button, "released under the popup");
 
   Tap(centre, centre);
   button->Click();
@@ -89,24 +133,12 @@
 
 TEST_F(SelectableTest, TogglesInAGroupKeepOneOn) {
   auto* group = canvas->AddComponent<ToggleGroup>();
-  std::vector<Toggle*> toggles;
-  std::vector<int> changes;  // +index on, -index-1 off
-  std::vector<Subscription> subs;
-  for (int i = 0; i < 3; ++i) {
-    RectTransform* rt = CreateUiObject(canvas, "Option");
-    rt->gameObject()->AddComponent<Image>();
-    Image* check = CreateImage(rt->gameObject(), "Check", Color::Black());
-    auto* t = rt->gameObject()->AddComponent<Toggle>();
-    t->graphic = check;
-    t->SetGroup(group);
-    subs.push_back(t->onValueChanged.Subscribe(
-        [&changes, i](bool on) { changes.push_back(on ? i : -i - 1); }));
-    toggles.push_back(t);
-  }
+  for (int i = 0; i < 3; ++i) AddToggle(group);
   toggles[0]->SetIsOn(true);
   Engine::Frame(1 / 60.0f);  // graphics assigned after the toggle woke catch up
   EXPECT_FALSE(toggles[1]->graphic->enabled());
   EXPECT_TRUE(toggles[0]->graphic->enabled());
+  ExpectMarksInStep();
 
   toggles[1]->Click();
   EXPECT_TRUE(toggles[1]->isOn());
@@ -121,6 +153,7 @@
   group->allowSwitchOff = true;
   toggles[1]->Click();
   EXPECT_FALSE(group->AnyTogglesOn());
+  ExpectMarksInStep();
 
   // Without a group a toggle just flips.
   toggles[2]->SetGroup(nullptr);
@@ -130,5 +163,40 @@
   EXPECT_EQ(changes, (std::vector<int>{0, -1, 1, -2, 2, -3}));
 }
 
+TEST_F(SelectableTest, DisablingAHeldButtonEndsTheHold) {
+  const Vector2 centre{480, 270};
+  ExpectIdleLook(*button, "as built");
+  button->OnPointerDown(At(centre));
+  ExpectHeldLook(*button, "held");
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->IsPressed());
+  button->SetEnabled(true);
+  ExpectIdleLook(*button, "enabled again");
+  button->OnPointerClick(At(centre));  // the late click of the abandoned press
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SelectableTest, SilentAndLockedTogglesKeepTheirGraphicsInStep) {
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  for (int i = 0; i < 2; ++i) AddToggle(group);
+  toggles[0]->SetIsOn(true, /*notify=*/false);
+  toggles[1]->SetIsOn(true, /*notify=*/false);  // turns the first off, silently too
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
+  ExpectMarksInStep();
+
+  toggles[0]->interactable = false;
+  toggles[0]->Click();
+  EXPECT_TRUE(toggles[1]->isOn());
+  ExpectGreyedLook(*toggles[0], "locked toggle");
+  ExpectMarksInStep();
+
+  group->allowSwitchOff = true;
+  group->SetAllTogglesOff(/*notify=*/false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  ExpectMarksInStep();
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace engine
